The pet naming screen runs on a PC, but a name can be entered there only by clicking the picture keyboard; pressing a letter on the real keyboard does nothing, although Enter already confirms. Let the player type the name on the real keyboard as well. A pressed letter, digit, space or Backspace should act like a tap on the matching key of the picture. Letters should come out in the case the picture shows, or in the other case while Shift is held. Characters the picture does not offer stay unavailable, and tapping and Enter keep working as they do today.

UpdateKeyInput has one source of input today. It asks Input::GetValue for kTouchBegan and returns at once when the answer is 0.0f, so a frame without a new touch cannot change the name. On the PC, a touch is the left mouse button. A player who sees a text field and starts typing therefore gets no reaction, while Enter is already read through Input::WasPressed. That mix is awkward, because the keyboard can finish the name but cannot write it.

The input layer already has what is needed. Input::GetTypedChar returns the character of a key that went down in this frame: digits and letters first, then Backspace as 8, Enter as 13 and Space as 32, then a few German letters as Windows-1252 bytes, and 0 when there is none. Since it reports the press and not the hold, it suits the rule that the touch branch follows, where only the start of a touch types.

The simplest approach would be to append the returned character to m_name directly. I decide against it, because it would create a second editing path beside PressKey, which would need its own handling of deletion, of the blank and of the length limit. It would also let in characters that the picture keyboard does not have. Instead I translate the pressed key into one of the Key objects loaded from the keyboard file and hand that to PressKey, so that both inputs share the same editing rules.

The lookup can be a set of local functions, because the class already exposes GetSpecialKey, GetCaseKey, GetCase and the two key counts publicly. FindTypedKey first turns the byte into a label: 8 becomes kDeleteKey, 32 becomes kSpaceKey, and any other byte becomes a string of one character. It looks for that exact label among the special keys, which serve both cases. If none matches, it goes through the letters of the wanted case.

Case needs some care. The mapper's letters are described as A to Z, whatever Shift does, so comparing the byte directly with the lower-case labels would never find "r". HasLetter therefore compares capitals on both sides, and the choice of key array decides which case ends up in the name. With this, the byte 'R' finds the key "R" in the upper-case array and the key "r" in the lower-case array.

The German letters follow the same pattern in Windows-1252: the small letters from 0xE0 to 0xFE lie 32 above their capitals. The exception is 0xF7, the division sign, which ToCapital leaves alone. These letters work only if the keyboard file stores each of them as a single byte, which still has to be checked. If a label has two bytes, HasLetter rejects it and the press has no effect, so a wrong character cannot get into the name this way.

The wanted case is normally the one the picture shows, which GetCase returns. Shift picks the opposite one for that press only and does not touch the state's own case, so the picture does not flicker while Shift is held. This behaves like Shift with caps lock on: a screen that shows capitals gives a small letter with Shift. The alternative, where Shift always means a capital, would make Shift useless on the upper-case picture that the screen starts with.

Input has no question for Shift, but NDSInputMapperPW has IsShiftDown. GetHandheldMapper returns the base type and may be null, so IsShiftHeld uses a dynamic_cast and treats a null result as not held. A different mapper then simply types in the displayed case. The question is asked only after GetTypedChar has returned something, so the mapper has probably been updated by then and its keyboard is available.

As an example, take an empty name, the upper-case picture and a press of R without a click. Under the present code kTouchBegan is 0.0f, the function returns and the name stays empty. Under the new code GetTypedChar returns 'R', FindTypedKey returns the key "R", PressKey receives it and the name "R" is stored in GameData in the same frame. If Shift is down, the same press selects "r".

As a second example, take the name "R" and a press of Backspace. Today nothing happens and the name remains "R". With the change, byte 8 becomes the label "DELETE", the special key with that label is found and PressKey handles it as it handles a tap on delete, which should leave the name empty. If the keyboard file has no such key, the lookup finds nothing, which is consistent with a picture keyboard that lacks it.

The write to GameData needs a deliberate condition. At present it follows every new touch, even one that misses all the keys, and I keep that. For the real keyboard I write only when a matching key was found. Otherwise the Enter press, which also arrives as a typed character, would rewrite the stored name for no reason just before it is confirmed.

Enter itself must not type anything. Its byte 13 is not translated to a label, and no sensible key has a lone carriage return as its text, so FindTypedKey returns null for it. Confirmation still goes through WasPressed with kConfirm as before. A comment beside that check should say this, because the same physical key now reaches two pieces of code in one frame.

Backspace and Enter can also go down together. GetTypedChar prefers Backspace, so a name of one letter may be emptied in a frame that began with a valid name. Confirm already returns when m_name is empty, which covers the new case without further work. Its comment mentions only a delete, so it should name Backspace too. If a click and a key press fall in the same frame, the click is applied first and the typed key second, so a click on the caps key already affects the letter typed with it.

Tests should press R with the upper-case picture and expect "R", then tap the caps key and expect "r" from the same press. They should also cover Shift in both cases, a digit, Space, Backspace on a filled and on an empty name, and a full name that refuses another letter but still accepts Backspace. Holding a key over several frames should give one letter. An Enter press should leave the typed name unchanged, and a character missing from the keyboard file should leave both the typed and the stored name alone.

@@ -1,8 +1,10 @@
 /*
- * Lets the player type the pet's name by tapping a picture keyboard and stores it in GameData.
+ * Lets the player type the pet's name by tapping a picture keyboard or on the PC's own keyboard
+ * and stores it in GameData.
  * InitState loads both case pictures, the OK button and the key rectangles from XML, then takes
  * over the stored name. A new touch runs through UpdateKeyInput, FindKey and PressKey, which edit
- * m_name, and the result is written back to GameData at once. OK or Enter ends in Confirm, which
+ * m_name, and the result is written back to GameData at once. A key of the PC's keyboard takes the
+ * same way, with FindTypedKey in place of FindKey. OK or Enter ends in Confirm, which
  * asks for kHouseState and sets m_done to stop further typing.
  */
 #include "states/KeyboardState.h"
@@ -32,6 +34,11 @@
 // Far outside the screen; keeps a wild value in the file from overflowing
 // when it is scaled.
 constexpr int kMaxGridValue = 1 << 16;
+// What Input::GetTypedChar gives for the two PC keys whose picture keys bear a word.
+constexpr char kTypedBackspace = 8;
+constexpr char kTypedSpace = 32;
+// From a capital to its small letter in Windows-1252.
+constexpr int kSmallLetterOffset = 32;
 
 // Clamping comes before scaling, so the result stays within 65536 * 4 = 262144 either way and
 // Contains can add a position and a size without overflow. A normal value such as 30 on the grid
@@ -44,6 +51,62 @@
         DebugError("KeyboardState: the key \"%s\" in %s has %s %d, far off the screen\n",
                    element.GetAttribute("char", "").c_str(), KeyboardState::kKeyboardFile, name, value);
     return bounded * KeyboardState::kGridScale;
+}
+
+// The capital of a Windows-1252 letter; any other byte comes back as it is. 0xF7 lies among the
+// accented small letters but is the division sign.
+unsigned char ToCapital(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    const bool plain = byte >= 'a' && byte <= 'z';
+    const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    return plain || accented ? static_cast<unsigned char>(byte - kSmallLetterOffset) : byte;
+}
+
+// Whether the key bears this one letter, in either case.
+bool HasLetter(const KeyboardState::Key& key, char letter)
+{
+    return key.text.size() == 1 && ToCapital(key.text[0]) == ToCapital(letter);
+}
+
+// The text of the picture key that a typed character stands for.
+std::string GetTypedText(char typed)
+{
+    if (typed == kTypedBackspace)
+        return KeyboardState::kDeleteKey;
+    if (typed == kTypedSpace)
+        return KeyboardState::kSpaceKey;
+    return std::string(1, typed);
+}
+
+// The picture key for a character typed on the PC's keyboard; null when the picture has none.
+// The mapper does not tell small letters from capitals, so the case comes from the picture shown,
+// and Shift takes the other one.
+const KeyboardState::Key* FindTypedKey(const KeyboardState& state, char typed, bool shift)
+{
+    const std::string text = GetTypedText(typed);
+    for (int i = 0; i < KeyboardState::kSpecialKeyCount; ++i)
+    {
+        const KeyboardState::Key& key = state.GetSpecialKey(i);
+        if (key.text == text)
+            return &key;
+    }
+    const bool upper = (state.GetCase() == KeyboardState::kUpperCase) != shift;
+    const int keyCase = upper ? KeyboardState::kUpperCase : KeyboardState::kLowerCase;
+    for (int i = 0; i < KeyboardState::kCaseKeyCount; ++i)
+    {
+        const KeyboardState::Key& key = state.GetCaseKey(keyCase, i);
+        if (HasLetter(key, typed))
+            return &key;
+    }
+    return nullptr;
+}
+
+// False as well when another mapper, or none, serves the handheld actions.
+bool IsShiftHeld()
+{
+    const auto* mapper = dynamic_cast<const NDSInputMapperPW*>(Input::Instance()->GetHandheldMapper());
+    return mapper != nullptr && mapper->IsShiftDown();
 }
 }
 
@@ -174,21 +237,37 @@
             m_okButton->Update(seconds);
     }
     SetMusic(kMusicMenu);
-    // Enter confirms even when the button's picture is missing.
+    // Enter confirms even when the button's picture is missing. GetTypedChar reports it too, but
+    // FindTypedKey has no key for it, so it types nothing.
     if (named && Input::WasPressed(NDSInputMapperPW::kConfirm))
         Confirm();
 }
 
 void KeyboardState::UpdateKeyInput()
 {
+    bool store = false;
     // Only the start of a touch types, so holding the stylus down gives one letter.
-    if (Input::GetValue(NDSInputMapperPW::kTouchBegan) == 0.0f)
-        return;
-    const int x = static_cast<int>(Input::GetValue(NDSInputMapperPW::kStylusX));
-    const int y = static_cast<int>(Input::GetValue(NDSInputMapperPW::kStylusY));
-    if (const Key* key = FindKey(x, y))
-        PressKey(*key);
-    GameData::Instance()->SetPetName(m_name.c_str());
+    if (Input::GetValue(NDSInputMapperPW::kTouchBegan) != 0.0f)
+    {
+        const int x = static_cast<int>(Input::GetValue(NDSInputMapperPW::kStylusX));
+        const int y = static_cast<int>(Input::GetValue(NDSInputMapperPW::kStylusY));
+        if (const Key* key = FindKey(x, y))
+            PressKey(*key);
+        store = true;
+    }
+    // A key of the PC's keyboard counts as a tap on its picture key, also once per press. One
+    // without a picture key, such as Enter, leaves the stored name alone.
+    const char typed = Input::GetTypedChar();
+    if (typed != '\0')
+    {
+        if (const Key* key = FindTypedKey(*this, typed, IsShiftHeld()))
+        {
+            PressKey(*key);
+            store = true;
+        }
+    }
+    if (store)
+        GameData::Instance()->SetPetName(m_name.c_str());
 }
 
 void KeyboardState::PressKey(const Key& key)
@@ -243,7 +322,8 @@
 void KeyboardState::Confirm()
 {
     // The button and Enter were allowed by the name as the frame began; a
-    // delete in the same frame may have emptied it since.
+    // delete in the same frame, tapped or by Backspace, may have emptied it
+    // since.
     if (m_name.empty())
         return;
     GameData::Instance()->SetPetName(m_name.c_str());
